The fault preload can fail a chosen write or pwrite64, or kill the process in its place, but in both cases no byte of that call reaches the file. A half-written record, which commit code must survive, therefore cannot be produced. VEXOR_FAULT_ACTION should also accept SHORT, where the call writes only its first bytes and returns their count, and TORN, where the process gets SIGKILL after those bytes. VEXOR_FAULT_BYTES should set how many bytes go through, half by default. With calls that carry no data, SHORT should mean EIO and TORN should mean KILL. The existing actions must keep their results.

The present code knows two outcomes for the faulted call. In setUp the action becomes a single number, g_faultError, where 0 stands for SIGKILL and anything else is the errno to report. At the end of faulted, the process is either killed or errno is set and 1 is returned. The three write wrappers turn that 1 into -1 without ever reaching real_write, real_pwrite or real_pwrite64.

So a faulted write is all or nothing, and in practice always nothing. That leaves out the two outcomes that are most awkward for code that commits files. One is a short count, which a caller has to notice and continue from. The other is a process that dies with part of a record already in the file, which the next start has to recognise. A tool for testing commits should be able to produce both at a chosen call.

Take VEXOR_FAULT_CALL=write and a matching call of 4096 bytes. If I set VEXOR_FAULT_ACTION to SHORT today, the string is neither KILL nor ENOSPC, so the conditional expression falls through to EIO. The wrapper returns -1 and the file receives nothing. With the new lines the same call passes 4096 - 2048 = 2048 bytes to real_write and returns what that returns, normally 2048. With TORN and VEXOR_FAULT_BYTES=10, ten bytes go to the file and then the process gets SIGKILL.

The encoding of g_faultError cannot carry this, because 0 is already taken for the kill and the other values are errno numbers. I could invent negative values for the new actions, but every reader would then need a comment to decode them. I prefer a small enum with kRun, kFail, kKill, kShort and kTorn, and a separate g_faultAction. After that, g_faultError has a meaning only together with kFail. Fixing kRun at 0 matters, since the path wrappers only ask whether the result is nonzero and probably go on doing so unchanged.

The partial write has to happen in the wrappers and not in faulted. That function receives a call number and paths, but neither the data nor the offset, and there are three different real functions to call. So faulted returns the action, and each of the three wrappers acts on it. To avoid writing the same branches three times, I put the length into partSize and the kill after the call into partDone. Each wrapper then returns -1 for kFail and otherwise makes exactly one real call.

For kRun, partSize gives back the full size and partDone gives back the result of the real call, so an unfaulted write still passes its own arguments and returns its own result. The kill for KILL stays inside faulted, before any real call, which keeps its meaning of a signal instead of the call. TORN differs just in the order: the real call comes first and the signal follows. The bytes already handed to the kernel remain in the file after SIGKILL, and that is the state a recovery test wants to look at.

Half is a sensible default because it needs no knowledge of the record size, but a test may want to cut inside a header or just before a trailer. That is the reason for VEXOR_FAULT_BYTES. If it is absent or empty, g_faultBytes is -1, and any negative value selects half. A value larger than the call is limited to the size of the call, so the wrapper can never read past the caller's buffer.

I round the half up, with size - size / 2. A one-byte call then writes 1 - 0 = 1 byte, so SHORT lets it through whole. Rounding down would return 0 for a nonempty write, which is an unusual answer from a regular file and would test something other than a short count. Whoever really wants that can set VEXOR_FAULT_BYTES=0. In that case TORN writes no data and ends in the same state as KILL.

SHORT and TORN make no sense for fsync, rename or unlink, because there is no data to cut. I settle this in setUp, where g_faultCall is already known, so that faulted never has to hand a partial action to a wrapper that cannot carry it out. TORN becomes kKill there, since the process is meant to die at that point anyway. SHORT becomes kFail with EIO, which is also what that string gives today. Unknown strings keep ending in EIO as well, and a missing action still means the kill.

The errno handling needs a little care. For an unfaulted call the saved value is restored, and that stays. A short write is a success from the caller's point of view, so it should not leave EIO behind either. I therefore set errno to g_faultError for kFail and to the saved value otherwise. If the real call on the shortened length fails by itself, its own errno and its -1 reach the caller, because partDone does nothing for kShort except pass the result on.

One limit remains with several threads. The lock is released before the signal is sent, so another thread may still complete a call between the choice of the faulted one and the end of the process. That is already so for KILL, and TORN widens the interval by the length of one real write. Holding the lock across the real write would stall other counted calls, but not the uncounted ones, so I do not consider it worth the extra complexity.

A test should pin the resulting file and the way the process ends. For SHORT on write and on pwrite64, a 4096-byte call should return 2048, and a caller that loops should finish with complete contents, because the continuation has the next number and is not faulted. For TORN with VEXOR_FAULT_BYTES=10, the process should end by SIGKILL with just ten bytes of that call in the file. TORN on rename should leave the old name in place, and the ENOSPC, EIO and KILL runs should behave as they do now. The comment at the top has to describe the new values too, since that is where somebody writing such a test will look.

@@ -11,7 +11,13 @@
  *   VEXOR_FAULT_WHEN    its number among the counted calls of that name
  *   VEXOR_FAULT_ACTION  an errno name (ENOSPC, EIO) the call fails with
  *                       without running, or KILL: the process gets SIGKILL
- *                       instead of the call
+ *                       instead of the call. Two more let write and pwrite64
+ *                       run on the first part of their bytes only: SHORT
+ *                       returns the count of that part, TORN gives the
+ *                       process SIGKILL after it (for the other calls SHORT
+ *                       is the same as EIO, and TORN the same as KILL)
+ *   VEXOR_FAULT_BYTES   how many bytes that part has, at most the whole
+ *                       call; half of the call, rounded up, when not set
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,6 +35,9 @@
 enum { kWrite, kPwrite, kFsync, kFdatasync, kRename, kUnlink, kCalls };
 static const char *const kNames[kCalls] = {"write", "pwrite64", "fsync", "fdatasync", "rename", "unlink"};
 
+/* What becomes of a call; kShort and kTorn are for write and pwrite64 alone. */
+enum { kRun = 0, kFail, kKill, kShort, kTorn };
+
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static ssize_t (*real_write)(int, const void *, size_t);
@@ -47,7 +56,9 @@
 static int g_log = -1;
 static int g_faultCall = -1;
 static long g_faultWhen;
-static int g_faultError; /* 0: SIGKILL */
+static int g_faultAction;
+static int g_faultError;  /* for kFail */
+static long g_faultBytes; /* for kShort and kTorn; negative: half of the call */
 static long g_counts[kCalls];
 
 static void setUp(void)
@@ -84,7 +95,19 @@
     const char *when = getenv("VEXOR_FAULT_WHEN");
     g_faultWhen = when ? atol(when) : 0;
     const char *action = getenv("VEXOR_FAULT_ACTION");
-    g_faultError = !action || strcmp(action, "KILL") == 0 ? 0 : strcmp(action, "ENOSPC") == 0 ? ENOSPC : EIO;
+    const int hasData = g_faultCall == kWrite || g_faultCall == kPwrite;
+    if (!action || strcmp(action, "KILL") == 0) {
+        g_faultAction = kKill;
+    } else if (strcmp(action, "TORN") == 0) {
+        g_faultAction = hasData ? kTorn : kKill;
+    } else if (strcmp(action, "SHORT") == 0 && hasData) {
+        g_faultAction = kShort;
+    } else {
+        g_faultAction = kFail;
+        g_faultError = strcmp(action, "ENOSPC") == 0 ? ENOSPC : EIO;
+    }
+    const char *bytes = getenv("VEXOR_FAULT_BYTES");
+    g_faultBytes = bytes && *bytes ? atol(bytes) : -1;
 }
 
 static void init(void) { pthread_once(&g_once, setUp); }
@@ -127,12 +150,14 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-/* Counts the call when it names a file of the folders; 1 when it is the one
- * to fail (errno set), after logging it. */
+/* Counts and logs the call when it names a file of the folders, and tells what
+ * becomes of it: kRun, it runs as it is; kFail, it fails (errno set); kShort
+ * and kTorn, it runs on its first part (partSize, partDone). With kKill the
+ * process ends here. */
 static int faulted(int call, const char *path, const char *other)
 {
     if (!inFolders(path) && !(other && inFolders(other)))
-        return 0;
+        return kRun;
     const int saved = errno;
     pthread_mutex_lock(&g_lock);
     const long n = ++g_counts[call];
@@ -146,12 +171,12 @@
     pthread_mutex_unlock(&g_lock);
     if (!fault) {
         errno = saved;
-        return 0;
-    }
-    if (g_faultError == 0)
+        return kRun;
+    }
+    if (g_faultAction == kKill)
         kill(getpid(), SIGKILL);
-    errno = g_faultError;
-    return 1;
+    errno = g_faultAction == kFail ? g_faultError : saved;
+    return g_faultAction;
 }
 
 static int faultedFd(int call, int fd)
@@ -176,19 +201,46 @@
     return faulted(call, a, to ? b : NULL);
 }
 
+/* How many of its size bytes a call is to write. */
+static size_t partSize(int fault, size_t size)
+{
+    if (fault != kShort && fault != kTorn)
+        return size;
+    if (g_faultBytes < 0)
+        return size - size / 2;
+    return (size_t)g_faultBytes < size ? (size_t)g_faultBytes : size;
+}
+
+/* Passes on what the real call returned; with kTorn the process ends here. */
+static ssize_t partDone(int fault, ssize_t done)
+{
+    if (fault == kTorn)
+        kill(getpid(), SIGKILL);
+    return done;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return faultedFd(kWrite, fd) ? -1 : real_write(fd, data, size);
+    const int fault = faultedFd(kWrite, fd);
+    if (fault == kFail)
+        return -1;
+    return partDone(fault, real_write(fd, data, partSize(fault, size)));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
-    return faultedFd(kPwrite, fd) ? -1 : real_pwrite(fd, data, size, at);
+    const int fault = faultedFd(kPwrite, fd);
+    if (fault == kFail)
+        return -1;
+    return partDone(fault, real_pwrite(fd, data, partSize(fault, size), at));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at)
 {
-    return faultedFd(kPwrite, fd) ? -1 : real_pwrite64(fd, data, size, at);
+    const int fault = faultedFd(kPwrite, fd);
+    if (fault == kFail)
+        return -1;
+    return partDone(fault, real_pwrite64(fd, data, partSize(fault, size), at));
 }
 
 int fsync(int fd) { return faultedFd(kFsync, fd) ? -1 : real_fsync(fd); }
